CompleteBackground can store an infinite or NaN background when urban emissions or unit factors are extreme. Later checks treat only negative values as missing, so such a result blocks any further completion and can spread into derived values. When the modelled urban background or a benzene-from-CO estimate is not a finite single-precision number, the background should keep its missing value, so a later rule can still supply one.

A missing background is -99, and the completion rules recognise it by testing for a value below 0. That only works if whatever is stored in cPOL_b is an ordinary number. The urban background and the two benzene rules all write a computed product there, but only the second benzene rule checks the product first. An infinity or a NaN is not below 0, so once either is stored, the entry no longer looks missing. The second benzene rule starts with exactly that test, so a bad result from the first rule also prevents the second from trying.

The existing check in the second rule has a hole of its own. It tests the double and then narrows it to float, so a product of 1e39 passes as finite and becomes infinity when it is stored. The urban line narrows in the same way with no check at all. Take a SpreadIntegral of 10, an UrbEmiValue of 1e38, a profile and factors of 1, and a regional value of 20. The double ppb is about 1e39, and cPOL_b currently receives infinity. With the new check the entry stays at -99.

I want one small helper, fillBackground, that narrows first, tests the narrowed value and stores it only when it is finite. Repeating an isfinite test at each write would also work, but the second rule already shows how easily the test lands on the wrong side of the cast. Clamping to the largest float would be worse, because it would present an invented concentration as a real one. Returning early from CompleteBackground is too blunt, since one bad pollutant says nothing about the others.

For the first benzene rule I keep the arithmetic in float and only pass its result through the helper. A float survives the trip through double unchanged, so ordinary results stay identical: a CO background of 300 with a content of 1 and both InputToPpbFactor entries at 1 still gives about 0.3. If the benzene factor is 1e-40 instead, the quotient overflows and infinity is stored today. In the new code benzene stays missing, and the second rule gets its turn with its own factors. The helper does not reject finite negative values, because they already count as missing and refusing them would be a separate change in behaviour.

The signature of CompleteBackground stays as it is, so the hourly run calls it as before. Extreme hours can differ further down: steps that need a present background probably skip the pollutant now, and a value from the conditions file can probably fill it. A test should pin the 1e39 urban case at -99, the overflowing first benzene rule followed by a usable result from the second, and a second-rule product that is finite as a double but too large for a float. An ordinary city hour should also keep its present values.

@@ -199,6 +199,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+// Stores a completed background (input unit) when it is a finite float. The check follows the
+// narrowing, because a finite double may still overflow to infinity there. Neither an infinity nor
+// a NaN is below 0, so once stored it would no longer count as missing. A rejected value leaves
+// the background as it was, and a later rule may still fill it.
+void fillBackground(State &s, int p, double value) {
+    const auto background = static_cast<float>(value);
+    if (std::isfinite(background)) {
+        ref(s.cPOL_b, p) = background;
+    }
+}
+
 // CalcSpreadIntegral, or what the memo kept for the same inputs.
 bool spreadIntegral(const State &s, float radius, float height, float *spread, BackgroundMemo *memo) {
     const std::array<float, 4> inputs{s.u_mast, s.h_mix, radius, height};
@@ -295,7 +306,8 @@
                     const double ppb = static_cast<double>(s.SpreadIntegral) * at(s.UrbEmiValue, p) *
                                            profile * microgToPpb(s, p) +
                                        static_cast<double>(at(s.cPOL_r, p)) * factor(f.InputToPpbFactor, p);
-                    ref(s.cPOL_b, p) = static_cast<float>(ppb * factor(f.PpbToInputFactor, p));
+                    // An overflowing sum leaves the background missing.
+                    fillBackground(s, p, ppb * factor(f.PpbToInputFactor, p));
                 }
             }
         }
@@ -344,8 +356,10 @@
     const bool benzene = s.BenzeneContent >= 0 && co > 0 && bnz > 0 && co < npol && bnz < npol;
     if (city && benzene && at(s.cPOL_b, bnz) < 0 && at(s.cPOL_b, co) >= 0 &&
         factor(f.InputToPpbFactor, bnz) > 0) {
-        ref(s.cPOL_b, bnz) = at(s.cPOL_b, co) * s.BenzeneContent * factor(f.InputToPpbFactor, co) * 0.001f /
-                             factor(f.InputToPpbFactor, bnz);
+        // A quotient that is not finite leaves benzene missing, so the second rule gets its turn.
+        fillBackground(s, bnz,
+                       at(s.cPOL_b, co) * s.BenzeneContent * factor(f.InputToPpbFactor, co) * 0.001f /
+                           factor(f.InputToPpbFactor, bnz));
     }
     if (benzene && at(s.cPOL_b, bnz) < 0 && at(s.cPOL_b, co) >= 0 && ppbToMicrog(s, co) > 0 &&
         ppbToMicrog(s, bnz) > 0) {
@@ -354,11 +368,9 @@
         const double massRatio = (factor(f.InputUnitFactor, bnz) * ppbToMicrog(s, bnz)) /
                                  (factor(f.InputUnitFactor, co) * ppbToMicrog(s, co));
         const double value = at(s.cPOL_b, co) * s.BenzeneContent * modelRatio * massRatio;
-        // A non-finite product, for instance from an infinite factor ratio, leaves the benzene
-        // background missing.
-        if (std::isfinite(value)) {
-            ref(s.cPOL_b, bnz) = static_cast<float>(value);
-        }
+        // A non-finite product, for instance from an infinite factor ratio, or one too large for a
+        // float leaves the benzene background missing.
+        fillBackground(s, bnz, value);
     }
 
     // The direct instantiation is chosen only when every array it touches has exactly npol entries
